A staged database fault can only be set up today by code that calls `StageFault` on the thread doing the work. An end-to-end check that starts the generator as a separate process therefore has no way to see how a complete run copes with a failing SQLite call. Please let the environment variable `QXGEN_STAGE_FAULT` stage one fault, written as `<call>:<nth>:<code>` with `prepare`, `step` or `bind` as the call, for example `step:3:10`. It should hold for each thread. A malformed value should be reported on stderr and stage nothing. Without the variable, behaviour must stay as it is.

The staged faults live in `faults`, a `thread_local` array with one `Fault` per kind of call, and each entry starts out with `nth` at 0, which means that none is staged. `StageFault` is what puts a real `nth` and `code` into an entry, and it writes to the array of the calling thread. So a fault exists only if code linked into the process asks for it, on the very thread that later makes the database calls.

That suits a test that drives the database directly, and the helper in `fault_testing.h` works this way with `SQLITE_IOERR`. It does not help a check that starts the generator as its own process and looks at the exit status and the messages. The same goes for a thread that the generator starts itself, because its array begins empty whatever the parent thread has staged. The missing piece is a way to give the array different starting values from outside the process.

An environment variable fits because it needs no new declaration in `engine.h` and no command-line option passed down through the stores. The remaining question is where to read it. I could read it on each call or call `StageFault` from some startup function, but the first repeats work on a hot path and the second would reach only one thread. Making it the initial value of `faults` avoids both: every thread gets its own copy with its own count, and the code that uses the array keeps working on the same `Fault` entries.

A built-in array cannot be initialised from a function's result, so `faults` becomes a `std::array<Fault, kCalls>`. Indexing with `static_cast<int>(call)` and the range-based loop in `ClearFaults` work on it unchanged. The variable itself is read once, into a function-local static in `FaultsFromEnv`, which C++ initialises safely even when several threads arrive together. This also means that a bad value produces a single message per process rather than one per thread.

Take `step:3:10`. At present the variable means nothing, so every thread starts with three empty entries and a run talks to SQLite undisturbed. With the new initial value, `ParseFaults` finds the colons at positions 4 and 6, reads `nth` as 3 and `code` as 10, and matches `step` to index 1, the position of `kStep` in `Call`. Each thread then starts with that entry filled in, so its third step answers 10, which is `SQLITE_IOERR`, and `ErrMsg` gives "disk I/O error" right after it.

Now take `stpe:3:10`. The two numbers are fine, but the name matches nothing in `kCallNames`, so the function prints the expected form together with the value it got, and returns empty entries. Ignoring the mistake silently would be worse, because a check would then pass without any fault ever having been staged. Stopping the program seems too harsh for a testing aid, so the run goes on normally after the message.

The numbers need some care. `ReadPositive` accepts a value only if it is at least 1 and takes up the whole field, so `step:0:10`, `step:3x:10` and `step:3:` are all rejected. A value with three colons fails as well, since the middle field then contains a colon. I also reject 100 and 101 as codes, because `SQLITE_ROW` and `SQLITE_DONE` are not errors: a step that answers `SQLITE_DONE` without running would look like success. An empty variable counts as unset, which is what people usually expect from a shell.

The two existing functions need a clear relation to the variable. `StageFault` overwrites the entry for its kind, so it replaces a fault of the same kind from the environment on that thread and leaves one of another kind in place. `ClearFaults` resets all entries of the calling thread, including the one from the environment, while other threads keep theirs. Both results follow from the code as it stands, and I state them in comments because they are easy to get wrong. When the variable is unset, the array starts with the same default entries as now, so in-process tests get what they get today.

A test should start a child process with the variable set, since the value is read once and changing it later inside a running process has no effect. It should pin down that `step:3:10` makes the third step fail with the text for `SQLITE_IOERR`, that a malformed value such as `stpe:3:10` gives one message on stderr and a normal run, and that `step:1:101` is refused. A case with a second thread would be worthwhile too, because each thread counts its own calls from the start. How the whole generator reports such a failure to the user still has to be checked in those end-to-end runs.

@@ -1,7 +1,18 @@
 // The work database's SQLite calls with staged faults (engine.h).
+//
+// One fault can also be staged from outside, for a run of the whole program:
+// QXGEN_STAGE_FAULT=<call>:<nth>:<code>, where <call> is prepare, step or
+// bind and <code> the number of an SQLite error. step:3:10 makes the third
+// step answer SQLITE_IOERR. Each thread counts its own calls.
 #include "engine.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qxgen::work::engine {
 namespace {
@@ -14,7 +25,48 @@
 };
 
 constexpr int kCalls = 3;
-thread_local Fault faults[kCalls];
+// The calls as QXGEN_STAGE_FAULT names them, in the order of Call.
+constexpr std::string_view kCallNames[kCalls] = {"prepare", "step", "bind"};
+
+// The number >= 1 that makes up all of `text`; 0 if it is anything else.
+int ReadPositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// The faults that `spec` (<call>:<nth>:<code>) stages; none if it is unset,
+// empty or malformed, the last with a message.
+std::array<Fault, kCalls> ParseFaults(const char* spec) {
+  std::array<Fault, kCalls> staged;
+  if (spec == nullptr || *spec == '\0') return staged;
+  const std::string_view text = spec;
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first != last) {  // two colons at least
+    const int nth = ReadPositive(text.substr(first + 1, last - first - 1));
+    const int code = ReadPositive(text.substr(last + 1));
+    const bool error = code != 0 && code != SQLITE_ROW && code != SQLITE_DONE;
+    for (int i = 0; nth != 0 && error && i < kCalls; ++i) {
+      if (text.substr(0, first) != kCallNames[i]) continue;
+      staged[i] = Fault{nth, code, 0, false};
+      return staged;
+    }
+  }
+  std::fprintf(stderr,
+               "QXGEN_STAGE_FAULT: expected <prepare|step|bind>:<nth>:<code>, got \"%s\"\n", spec);
+  return staged;
+}
+
+// Reads the variable once, so that a malformed one is reported once.
+const std::array<Fault, kCalls>& FaultsFromEnv() {
+  static const std::array<Fault, kCalls> staged = ParseFaults(std::getenv("QXGEN_STAGE_FAULT"));
+  return staged;
+}
+
+// Every thread starts with the fault of the environment, if there is one.
+thread_local std::array<Fault, kCalls> faults = FaultsFromEnv();
 // The code of the fault that answered the last call, SQLITE_OK otherwise.
 thread_local int lastFault = SQLITE_OK;
 
@@ -31,11 +83,13 @@
 
 }  // namespace
 
+// Replaces a fault of the same kind from QXGEN_STAGE_FAULT as well.
 void StageFault(Call call, int nth, int code) {
   assert(nth >= 1 && code != SQLITE_OK);
   faults[static_cast<int>(call)] = Fault{nth, code, 0, false};
 }
 
+// Drops this thread's fault from QXGEN_STAGE_FAULT too; other threads keep theirs.
 void ClearFaults() {
   for (Fault& f : faults) f = Fault{};
   lastFault = SQLITE_OK;
